A backup object can carry a pending rename, but for some objects that rename is silently dropped. An empty object, a symbolic link, a mount point and a migrated file that the server copies itself are inserted under their present name, and the send then reports success without renaming them. The copy stays on the server under the wrong name. Send the pending rename for these backup objects too, once the insert and any link data have succeeded, and return its failure as the result of the send. Archive copies and migrated objects on these paths keep today's behaviour, and the caller's names must come back unswapped.

The rename itself already exists. renameStep returns 0 when bDoRename is off. Otherwise it puts the alternate names in place and chooses between the enhanced and the plain rename verb. What is missing is a call to it on the paths that leave sdSendObj early. The server-copy branch returns rc right after zeroing the byte counts, the mount-point branch returns after the insert, the link case returns after SendSymData or earlier when objSize is 0, and the general path returns 0 when the estimate is 0. None of these returns looks at bDoRename.

Take a type 1 object of size 0 with bDoRename set, a new path name of /docs and a new file name of /b. Under the present lines the insert succeeds, the estimate is 0, both byte counts become 0 and the function returns 0. The caller is told that all went well, yet the server was never asked to rename anything. With the change the same object gets its insert, then a rename to /docs and /b, and the result is whatever the rename returns. With bDoRename at 0 the object still ends with 0 and no further verb.

The simplest idea is to call renameStep at each of these returns, but the object type gets in the way. renameStep derives the type from the attributes through dirOrFile. A mount point is inserted as OBJ_FILE, while its attributes probably still describe a directory in the bits that dirOrFile tests. The rename would then ask for an object of type 2 although the insert made one of type 1, and the server would probably not find it. The rename has to name the type that the insert used.

So I split the function. The body becomes sendRename, which takes the object type as an argument, and renameStep stays as a thin wrapper that passes dirOrFile(attrib). Its existing callers keep their signature and their behaviour. The early paths use a new helper, renameInserted, which passes OBJ_DIR for type 2 and OBJ_FILE for the other backup inserts. For a mount point this means that type 1 goes out in both verbs, whatever the attributes say.

The second trap is the alternate names. sendRename swaps them in when bUseAltName is set and does not swap them back. The early paths have already undone their own swap by then, so today the caller gets its spec back with the real names. If I only added the call, a spec with hl /real and altPathName /alt would come back with /alt in hl. renameInserted therefore remembers bUseAltName before the rename and swaps once more afterwards, also when the rename fails. I do not move that swap into sendRename, because this would change what renameStep leaves behind for its present callers, and this task does not need that.

Not every object that reaches these returns is a backup copy. The server-copy branch also handles cuArchMigr, the link case also handles types 31 and 32, and an empty archive or migrated object ends at the same estimate test. The rename verbs are backup verbs, so sending one for an archive copy would be wrong. isBackupInsert lists types 1, 2, 4, 23 and 30, and renameInserted returns 0 for anything else. An empty type 6 object with a stray bDoRename therefore still ends with 0 and no rename.

Most of these exits also zero bytesSent and bytesProc, so I put that together with the rename in finishWithoutData. It takes the result of the insert, clears both counts and returns a nonzero result unchanged, so a failed insert is never followed by a rename. The server-copy branch clears the counts on failure today, and this keeps it so. The mount-point branch keeps its own zeroing, because its exit for a missing verb buffer relies on it.

A symbolic link with a target is different, since it does send data and its byte counts must survive. There I call renameInserted directly, and only when SendSymData returned 0. If the link data fails, the result is that failure and no rename goes out, so the object is not moved to its new name after an incomplete send.

One consequence is visible to callers: a send that used to return 0 can now return the failure of the rename. That is intended, because a copy under the wrong name should not count as a success. The transaction consumer in the backup code returns the result of sdSendObj directly, so the failure reaches it without further work.

Tests should pin down the order of verbs for an empty type 1 object, a type 4 link with and without a target, a type 23 object on the same server and a type 30 mount point, each with bDoRename set. The mount-point case should check that the rename carries object type 1. One case should set bUseAltName and compare hl and ll before and after the call. Further cases should show that a failed insert sends no rename, that an empty archive object sends none either, and that a failing rename becomes the result.

@@ -145,15 +145,14 @@
     return strcasecmp(stanza.c_str(), ours) == 0;
 }
 
-// The pending rename of a backed-up object, when there is one.
-int renameStep(Sess_o *session, fileSpec_t *spec, const Attrib *attrib) {
+// The pending rename of a backed-up object of type objType, when there is one.
+int sendRename(Sess_o *session, fileSpec_t *spec, uint8_t objType) {
     if (!spec->bDoRename)
         return 0;
     // Callers arrive with the names already swapped back, so the alternate names are put in place
-    // again before the verbs take hl and ll.
+    // again before the verbs take hl and ll. They are still in place on return.
     if (spec->bUseAltName)
         fmSwapAltName(spec);
-    const uint8_t objType = dirOrFile(attrib);
     // The enhanced verb needs both the session's function bit and bDoRenameAlways; with either
     // missing, the plain rename is sent.
     if (session->sessTestFuncMap(FUNC_RENAME_ENH) && spec->bDoRenameAlways)
@@ -162,6 +161,40 @@
                                     spec->bDoRenameAlways != 0, '/');
     return cuBackRename(session, spec->fsID, objType, spec->hl, spec->ll, spec->newPathName,
                         spec->newFileName);
+}
+
+// The same with the object type taken from the attributes.
+int renameStep(Sess_o *session, fileSpec_t *spec, const Attrib *attrib) {
+    return sendRename(session, spec, dirOrFile(attrib));
+}
+
+// The types that insert a backup copy, as opposed to an archive copy or a migrated object.
+bool isBackupInsert(uint32_t t) {
+    return t == 1 || t == 2 || t == 4 || t == 23 || t == 30;
+}
+
+// The pending rename of a backup copy whose insert is not followed by SendFileData. Other copies
+// are left alone, because the rename verbs address backup copies.
+int renameInserted(Sess_o *session, TxnBlock *block) {
+    fileSpec_t *spec = block->fileSpec;
+    if (!isBackupInsert(block->txnType) || !spec->bDoRename)
+        return 0;
+    const bool alt = spec->bUseAltName != 0;
+    // The type has to be the one of the insert and not the one of the attributes: a mount point
+    // is inserted as a file.
+    const int rc = sendRename(session, spec, block->txnType == 2 ? OBJ_DIR : OBJ_FILE);
+    // The caller gets its spec back with the real names, also after a failure.
+    if (alt)
+        fmSwapAltName(spec);
+    return rc;
+}
+
+// Ends the send of an object without data; rc is the result of its insert. No bytes are counted,
+// and the pending rename is sent only when the insert succeeded.
+int finishWithoutData(Sess_o *session, TxnBlock *block, int rc) {
+    block->bytesSent = 0;
+    block->bytesProc = 0;
+    return rc != 0 ? rc : renameInserted(session, block);
 }
 
 // The delta file of a subfile backup goes once it was sent.
@@ -526,9 +559,7 @@
                             objInfoLength, attrib->dep.objId, SPACE_WAIT, block->mountWait);
         if (alt)
             fmSwapAltName(spec);
-        block->bytesSent = 0;
-        block->bytesProc = 0;
-        return rc;
+        return finishWithoutData(session, block, rc);
     }
     if (type == 30) {
         rc = cuBackInsEnh(session, verbSpec, OBJ_FILE, mc, cg, owner, objInfo, objInfoLength, estimate,
@@ -538,7 +569,7 @@
         block->bytesSent = 0;
         block->bytesProc = 0;
         if (rc != 0 || attrib->objSize == 0)
-            return rc;
+            return finishWithoutData(session, block, rc);
         uint8_t *verb = session->sessGetBufferP();
         if (verb == nullptr)
             return DS_RC_NO_VERB_BUFFER;
@@ -548,8 +579,8 @@
         else if (attrib->fsType == 7)
             getDfsMountPoint(fullName, nullptr, nullptr, &length);
         dsReturnVerbBuffer(session, verb);
-        // No target on this platform: nothing follows the insert.
-        return 0;
+        // No target on this platform: no data follows the insert, only a pending rename.
+        return finishWithoutData(session, block, 0);
     }
 
     // 11, 13. The insert.
@@ -571,11 +602,8 @@
             fmSwapAltName(spec);
         if (rc != 0)
             return rc;
-        if (attrib->objSize == 0) {
-            block->bytesSent = 0;
-            block->bytesProc = 0;
-            return 0;
-        }
+        if (attrib->objSize == 0)
+            return finishWithoutData(session, block, 0);
         // On the one file system type singled out here the length is one less than the recorded
         // size: 12 is sent as 11. Size 0 has returned above, so the subtraction cannot wrap.
         rc = SendSymData(session, fullName, callback, data,
@@ -583,6 +611,8 @@
                                                                 : attrib->objSize,
                          &block->bytesSent);
         block->bytesProc = block->bytesSent;
+        if (rc == 0)
+            rc = renameInserted(session, block);
         return rc;
     case 6:
     case 24:
@@ -620,12 +650,9 @@
     if (rc != 0)
         return rc;
     // The estimate is 0 only for an object of size 0, as any other size gives at least 1024. For
-    // such an object the insert is all that is sent.
-    if (estimate == 0) {
-        block->bytesSent = 0;
-        block->bytesProc = 0;
-        return 0;
-    }
+    // such an object no data follows the insert, only the pending rename of a backup copy.
+    if (estimate == 0)
+        return finishWithoutData(session, block, 0);
     block->sendStartTime = static_cast<int64_t>(time(nullptr));
     struct timeval start;
     GetTod(&start);
